Laying out option help does needless work: printOptions sets up a string stream for each option and copies each word of its help before writing it. Make this formatting cheaper in allocations and copies, while help texts and option tables stay byte for byte the same.

For each option, printOptions builds a std::istringstream over options[i].help. That copies the help text and sets up a stream with its locale, only to split on whitespace. Each word is then extracted into `word` and written to `out`, so the text is copied twice before it is output. Two smaller costs sit beside this. The first pass copies `text` into `left` although `text` is not used afterwards, and each wrapped line builds a fresh std::string of `indent` spaces.

The help string outlives the loop, so I can find word boundaries in it with find_first_not_of and find_first_of and write each word directly from its buffer. Keeping one stream and resetting it per option would save the setup but still copy the text and the words. Storing the wrapped result would add state for text that is probably printed once per run, so the gain here is modest and doesn't justify that. The line break plus indent becomes one string built before the loop, and `text` is moved into `left` after `width` has read its size. common.h already includes `<utility>` for std::move.

The separators have to match what stream extraction skips: space, tab, newline, vertical tab, form feed and carriage return in the classic locale. Runs of blanks still collapse, and leading or trailing blanks still print nothing. An empty help still prints only the option's line, because the first search returns npos. When the last word has no blank after it, its end is the size of the string.

Take the help "print the version and exit" with an indent of 17. Today a stream is built and five words pass through `word`; afterwards five writes start at offsets 0, 6, 10, 18 and 22. In both cases `column` ends at 43. The wrap test keeps its bound: at column 73 a word of 5 characters gives 79 and stays, while one of 6 gives 80 and wraps. A test should pin the exact optionTable output for both sides of that bound, for an overlong first word, for an empty help and for help with repeated blanks.

@@ -63,34 +63,41 @@
   // Two passes: the first builds each left column and finds the widest, the second pads every
   // entry to that width plus two spaces.
   std::vector<std::string> left;
+  left.reserve(options.size());
   std::size_t width = 0;
   for (const Option &option : options) {
     std::string text = option.letter ? std::string("-") + option.letter + ", " : "    ";
     text += "--" + option.name;
     if (!option.value.empty()) text += ' ' + option.value;
     width = std::max(width, text.size());
-    left.push_back(text);
+    left.push_back(std::move(text));
   }
   // The column where all help text starts. For example, a widest entry "-v, --verbose" (13
   // characters) gives an indent of 2 + 13 + 2 = 17.
   const std::size_t indent = 2 + width + 2;
+  const std::string newLine = '\n' + std::string(indent, ' ');
+  const char *const blanks = " \t\n\v\f\r";
   for (std::size_t i = 0; i < options.size(); ++i) {
     out << "  " << left[i] << std::string(width - left[i].size() + 2, ' ');
     std::size_t column = indent;
-    std::istringstream words(options[i].help);
-    bool first = true;
-    for (std::string word; words >> word; first = false) {
+    // Each word is written straight from the help text, without a copy of its own.
+    const std::string &help = options[i].help;
+    std::size_t begin = help.find_first_not_of(blanks);
+    for (bool first = true; begin != std::string::npos; first = false) {
+      const std::size_t end = std::min(help.find_first_of(blanks, begin), help.size());
+      const std::size_t length = end - begin;
       // A word that would pass column 79 starts a new line at the indent. The first word always
       // stays on the option's line, however long it is.
-      if (!first && column + 1 + word.size() > 79) {
-        out << '\n' << std::string(indent, ' ');
+      if (!first && column + 1 + length > 79) {
+        out << newLine;
         column = indent;
       } else if (!first) {
         out << ' ';
         ++column;
       }
-      out << word;
-      column += word.size();
+      out.write(help.data() + begin, static_cast<std::streamsize>(length));
+      column += length;
+      begin = help.find_first_not_of(blanks, end);
     }
     out << '\n';
   }
